The ping handling in XTestClient answers the same questions more than once. The lookup of a window's ping count is written out separately in AnswerPings and in PingsFor. AnswerPings also tests membership of `forget` and `answerAsQt` once to decide whether to hold a ping and again to shape the reply, and both reply masks spell out the shared redirect bit. These copies can drift apart, and they obscure how the two reply variants differ. Each of these facts should be stated in one place, while replies, held pings and counts stay exactly as they are.

The ping code keeps its counts in `m_pings`, a list of window and count pairs, and two places search it. AnswerPings uses `std::find_if` with a lambda that compares `entry.first` with `message->window`, while PingsFor walks the same list with a range-for loop and compares `pinged` with `window`. Both ask for the entry that belongs to a given window. If the way entries are matched ever changes, both have to change together, and nothing in the code ties them to each other.

The reply loop repeats itself in a similar way. It calls `listed` on `answer`, `forget` and `answerAsQt` to decide whether a ping must be held. After that it calls `listed(forget, window)` again to decide whether to zero word 2, and `listed(answerAsQt, window)` again to choose the mask. Both branches of the mask expression then contain `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, so a reader has to compare two long lines to find that only the notify bit differs.

For the counts I want one file-local function template, `FindPingCount`, which returns an iterator to the entry or the end of the list. AnswerPings needs a mutable entry because it increments the count, whereas PingsFor is a const method and sees a const vector. Deducing the container type covers both: the first caller gets an iterator it can write through and the second gets a const one. A private member function would need a declaration in the class, and probably a const and a non-const version, which is more than this small search deserves. Switching `m_pings` to a map would also remove the search, but it changes the class's data for no benefit in a test helper.

For the reply loop I compute two booleans, `omitWindow` and `asQt`, as soon as the window is known. The hold test, the zeroing of word 2 and the choice of mask then all read those values. I leave the check against `answer` inline because nothing else uses its result. I also keep the booleans independent rather than folding them into a single reply kind, since a window could be listed in both `forget` and `answerAsQt`. Today such a ping gets both treatments, and an enum with one value per ping would have to drop one of them.

Take a ping for window 0x400001 that appears only in `answerAsQt`. At present the hold test searches all three lists, then `forget` and `answerAsQt` are searched once more, which makes five searches. The reply goes out with structure notify combined with substructure redirect, and word 2 is untouched. With the new code there are three searches, `omitWindow` is false, `asQt` is true, and the reply has the same mask and the same words. If the window is only in `forget`, word 2 becomes 0 and the mask is substructure notify with substructure redirect, both before and after.

The counts behave the same way. For a list holding 0x400001 with a count of 2, PingsFor(0x400001) gives 2 and PingsFor(0x400002) gives 0 under both versions, because reaching the end of the list maps to 0. When AnswerPings reads another ping for 0x400001 the entry becomes 3, and a first ping for 0x400002 still appends an entry with a count of 1. The iterator is not used after `emplace_back`, so reallocation of the vector does no harm.

The order of the remaining steps matters and stays put. The window id is copied before `message.window` is overwritten with the root, and both booleans come from that copy. A ping in none of the lists still goes into `m_held` before any field is modified, so it can be examined intact on a later call. The comment above the mask needs new wording, because there is now one notify bit to choose and the redirect bit is added at the send.

WindowSnapshotterTest already calls AnswerPings with a window in each of the three lists, later moves a deaf window into `answer`, and checks PingsFor with upper and lower bounds. Those calls exercise the paths I am touching, so they should keep passing without modification. The properties worth pinning down are that a forgotten window's reply carries zero in word 2, that a Qt-style reply is sent with the root's own structure mask, and that a window never pinged counts 0.

@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 namespace kestrin::platform::test {
+
+namespace {
+
+// Finds the entry of `pings` that counts for `window`, or the end if that window was never
+// pinged. The entry can be changed through the result unless `pings` is const.
+template <typename Pings>
+auto FindPingCount(Pings& pings, xcb_window_t window) {
+    return std::find_if(pings.begin(), pings.end(),
+                        [window](const auto& entry) { return entry.first == window; });
+}
+
+}  // namespace
 
 XTestClient::XTestClient(const std::string& display) {
     m_connection = xcb_connect(display.c_str(), nullptr);
@@ -167,9 +179,7 @@
             messages.push_back(*message);
             // Pings are counted once, when they are read from the queue. A held ping is not
             // counted again when it is re-examined later.
-            auto counted = std::find_if(
-                m_pings.begin(), m_pings.end(),
-                [message](const auto& entry) { return entry.first == message->window; });
+            const auto counted = FindPingCount(m_pings, message->window);
             if (counted == m_pings.end())
                 m_pings.emplace_back(message->window, 1);
             else
@@ -179,8 +189,10 @@
     }
     for (xcb_client_message_event_t message : messages) {
         const xcb_window_t window = message.window;
+        const bool omitWindow = listed(forget, window);
+        const bool asQt = listed(answerAsQt, window);
         // A ping whose window is in none of the three lists goes back to `m_held` unchanged.
-        if (!listed(answer, window) && !listed(forget, window) && !listed(answerAsQt, window)) {
+        if (!listed(answer, window) && !omitWindow && !asQt) {
             m_held.push_back(message);
             continue;
         }
@@ -189,16 +201,15 @@
         message.response_type = XCB_CLIENT_MESSAGE;
         message.window = m_root;
         // Word 2 of a ping carries the pinged window; zeroing it mimics a reply that omits it.
-        if (listed(forget, window))
+        if (omitWindow)
             message.data.data32[2] = 0;
         // For `answerAsQt`, the event goes to clients selecting structure events on the root
-        // itself; otherwise it goes to those selecting events on the root's children. Both masks
-        // include substructure redirect.
-        const std::uint32_t mask =
-            listed(answerAsQt, window)
-                ? XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
-                : XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-        xcb_send_event(m_connection, 0, m_root, mask, reinterpret_cast<const char*>(&message));
+        // itself; otherwise it goes to those selecting events on the root's children. Substructure
+        // redirect is added to the mask in both cases.
+        const std::uint32_t notify =
+            asQt ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_send_event(m_connection, 0, m_root, notify | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
     }
     // Only a flush, not `Sync`: the replies are sent, but nothing waits for the window manager to
     // act on them.
@@ -207,11 +218,8 @@
 
 // Linear search over the per-window counts; a window never pinged gives 0.
 int XTestClient::PingsFor(xcb_window_t window) const {
-    for (const auto& [pinged, count] : m_pings) {
-        if (pinged == window)
-            return count;
-    }
-    return 0;
+    const auto counted = FindPingCount(m_pings, window);
+    return counted == m_pings.end() ? 0 : counted->second;
 }
 
 }  // namespace kestrin::platform::test
